The tests of the main-thread queue and the serial queue check less than the queues promise. The check on what tasks hold only says that nothing was freed on the main thread, so it also passes if nothing is freed at all. No check shows that a serial queue finishes its running task before it ends, where a refused task is let go, that one thread serves every task, or that an inline runSync passes on an exception. One long serial queue test also mixes unrelated promises. Cover these cases, and let a failure point to the promise that broke.

The serial queue's promises currently sit in one long test: order, place of execution, freeing of captures, the drop at destruction, and refusal after stop(). A failure in any of them is reported under the name RunsInOrderOffTheCallerAndFreesWhatItsTasksHoldThere, which describes only the first few. The second half starts a different queue, named "stopped queue", and needs nothing from the first half. That makes it a separate test in all but name.

The weakest check is the one about freeing. Held counts only destructions on the main thread, in freedOnMain, and the test expects 0 once the queue is idle. If a queue kept all 50 captures alive, no destructor would run, freedOnMain would stay at 0 and the check would pass. The promise is that the queue's thread lets go of what a task holds, and a zero count on one side cannot prove that.

I therefore want two counts, one for destructions on the main thread and one for destructions elsewhere. With 50 posted tasks, a correct queue gives 0 on the main thread and 50 elsewhere. A queue that leaks gives 0 and 0, which the new expectation rejects. A queue that hands its captures back to the caller to free gives a nonzero main-thread count, which is rejected as it is today.

The moment of the second check matters. waitUntilIdle promises that the tasks have run, not that the last closure is already destroyed, so expecting 50 right after it could race with the final destruction. I take the total after the queue's scope closes. The destructor has joined the thread by then, so no destruction can still be under way. The existing zero check at the idle point stays where it is.

The drop at destruction has a similar gap. The running task waits on released, which becomes ready only when the pending task that holds Releases is destroyed, so a queue that waits before dropping would hang. That arrangement is good and I keep it. However, the running task records nothing after its wait, and the only later check is that order still has 50 entries. A queue that returned without waiting for that task could give exactly the same 50.

I let the running task push 1 after released.wait(), and the pending one still pushes -1. The expected order is then exactly {1}. If the queue runs the pending task, -1 appears in order. If it does not wait for the running one, order is probably still empty at the check. One comparison covers both promises, and it is at least as strict as the size check it takes over from.

The header says that the destructor is stop(), and that stop() drops tasks not begun and waits for the running one. Today only the destructor is exercised with a task in progress, because the "stopped queue" case calls stop() after one trivial task. I run the same scenario both ways, with a SCOPED_TRACE that tells which one failed. For stop() I also compare order as soon as the call returns, so that the later destructor cannot hide a stop() that came back too early.

A refused task is a different matter from a task that has run. The header promises that post on a stopped queue lets the task go on the caller's thread, unrun. The present test checks the false return and that ranAfter stays false, but the task holds nothing, so its fate cannot be observed. Giving that task a Held makes it observable: the caller is the main thread, so the counts must be 1 on the main thread and 0 elsewhere.

Since two tests now need Held, it moves out of the test body into the anonymous namespace, next to a small struct that carries both counters. Duplicating it in each test would work, but the two copies could come to count differently. The counters stay atomic because the destructor can run on either thread. Held takes a reference to them, so the numbers outlive the queue and can be read after it is gone.

The header also says that a queue has one thread, started with the first task, and offers isCurrent to ask about it. I post three tasks and wait for idle after each, then compare the recorded thread ids. They must be equal and differ from the caller's id. Reading isCurrent in a separate, later task means that the post which starts the thread has long returned by then. On the caller's side isCurrent must be false both before the first task and after the last.

A queue stopped before its first task is the remaining edge case. There is no thread to join, and a post after stop() must not start one. The existing case always starts a thread first, so it says nothing about this. The new case uses its own thread name, "unused queue", so that threadsNamedNow cannot be confused by threads of other queues. waitUntilIdle is called there as well, since it has to return with nothing ever posted successfully.

On the main-thread queue, the inline test runs one successful task and checks that nothing is pending. It would not notice if an inline runSync swallowed an exception, although the header says that the exception is rethrown to the caller. It also leaves open what happens to work that is already queued. With one task posted first, an inline call must raise ran from 1 to 2 while pendingCount stays at 1, and the queued task runs at the next runPending.

Two smaller points belong to the same contract. The worker's catch accepts any std::runtime_error, so I also compare what() with "boom", which shows that the exception that arrives carries the message of the one thrown. gtest assertions can be used from a second thread where pthreads are available, which is probably the case here. In the turn-taking test, pendingCount between the two turns must be 1, because the task posted by task 1 is still held.

I leave out some tempting checks. Which thread destroys tasks dropped by stop() is not stated in the header, so I do not assert it, and neither do I assert what a serial queue does with a throwing task. Each new expectation rests on the documented contract, so I expect the program to pass without any change. The comment at the top has to follow, because it describes the drop only for destruction and says nothing about where captures are freed.

@@ -1,11 +1,12 @@
 /*
  * Tests the main-thread queue, the serial queue, the clock override and the device profile table.
  * A runSync call on the main thread runs its task inline, while one made from another thread waits
- * until the main thread's runPending runs it, and an exception thrown in the task reaches that
- * caller. Each runPending runs only the tasks queued when it began. A serial queue runs tasks in
- * order away from the caller, drops tasks not yet begun when it is destroyed, and refuses posts
- * once stopped. Profiles are found by exact name, and an unknown name falls back to "retina-phone"
- * with a log line.
+ * until the main thread's runPending runs it, and an exception thrown in the task reaches the
+ * caller in both cases. Each runPending runs only the tasks queued when it began. A serial queue
+ * runs tasks in order on one thread of its own and frees them there. When it is stopped or destroyed
+ * it drops tasks not yet begun and waits for the running one, and once stopped it refuses posts.
+ * Profiles are found by exact name, and an unknown name falls back to "retina-phone" with a log
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 namespace {
 
 using platform::MainThreadQueue;
+
+// Where the things that tasks held were freed.
+struct FreeCounts {
+    std::atomic<int> onMain{0}, elsewhere{0};
+};
+
+// A task holds one through a shared_ptr, so the destructor runs wherever the queue lets go of that
+// task and counts whether that was the main thread.
+struct Held {
+    explicit Held(FreeCounts& c) : counts(c) {}
+    ~Held() { ++(MainThreadQueue::isMainThread() ? counts.onMain : counts.elsewhere); }
+    FreeCounts& counts;
+};
 
 TEST(MainThreadQueue, RunSyncRunsInlineOnTheMainThread) {
     MainThreadQueue q;
@@ -36,6 +50,18 @@
     q.runSync([&] { ++ran; });  // would deadlock if it waited for runPending
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(q.pendingCount(), 0u);
+
+    // Inline also means ahead of what is queued, which stays there for runPending.
+    bool queuedRan = false;
+    q.post([&] { queuedRan = true; });
+    q.runSync([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    // The task's exception reaches the caller here too, and leaves the queue alone.
+    EXPECT_THROW(q.runSync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(q.pendingCount(), 1u);
+    EXPECT_EQ(q.runPending(), 1u);
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST(MainThreadQueue, RunSyncFromAnotherThreadWaitsForTheMainThread) {
@@ -47,7 +73,8 @@
             // The task throws on the main thread inside runPending, and runSync hands the
             // exception back to the worker, which sets threw.
             q.runSync([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "boom");
             threw = true;
         }
         done = true;
@@ -71,28 +98,21 @@
     // and returns 2, and the second call runs task 3 and returns 1.
     EXPECT_EQ(q.runPending(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.pendingCount(), 1u);
     EXPECT_EQ(q.runPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A serial queue runs its tasks in order on a thread of its own, and lets go of what a task holds
-// there too (the main thread hands it large trees to free); a queue that goes drops the tasks it
-// has not begun and waits for the one running.
+// there too (the main thread hands it large trees to free).
 TEST(SerialQueue, RunsInOrderOffTheCallerAndFreesWhatItsTasksHoldThere) {
-    // Each posted task holds a Held through a shared_ptr, so the destructor runs wherever the
-    // queue drops that task and counts whether that was the main thread.
-    struct Held {
-        explicit Held(std::atomic<int>* freed) : freedOnMain(freed) {}
-        ~Held() { *freedOnMain += MainThreadQueue::isMainThread(); }
-        std::atomic<int>* freedOnMain;
-    };
-    std::atomic<int> freedOnMain{0};
+    FreeCounts freed;
     std::vector<int> order;
     std::atomic<int> onMain{0};
     {
         platform::SerialQueue queue("test");
         for (int i = 0; i < 50; ++i)
-            queue.post([&, i, held = std::make_shared<Held>(&freedOnMain)] {
+            queue.post([&, i, held = std::make_shared<Held>(freed)] {
                 order.push_back(i);
                 onMain += MainThreadQueue::isMainThread();
             });
@@ -101,42 +121,101 @@
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         EXPECT_EQ(onMain, 0);
         // No task's capture has been freed on the main thread by the time the queue is idle.
-        EXPECT_EQ(freedOnMain, 0);
-
-        // The running task waits for the next one to be let go unrun, which only the queue's end does.
-        struct Releases {
-            std::promise<void> release;
-            ~Releases() { release.set_value(); }
-        };
-        // The second task holds the only Releases, so the first task's wait ends only when that
-        // second task is destroyed. Had the queue waited for the running task before dropping the
-        // pending one, its end would hang.
-        auto releases = std::make_shared<Releases>();
-        std::shared_future<void> released = releases->release.get_future().share();
+        EXPECT_EQ(freed.onMain, 0);
+    }
+    // The queue's thread is joined by now, so the last capture has been let go as well. Without the
+    // second count, a queue that freed nothing would pass.
+    EXPECT_EQ(freed.onMain, 0);
+    EXPECT_EQ(freed.elsewhere, 50);
+}
+
+// The thread starts with the first task and serves until the queue ends; only there is the queue
+// the current one.
+TEST(SerialQueue, OneThreadRunsEveryTaskAndOnlyThereIsTheQueueCurrent) {
+    std::vector<std::thread::id> threads;
+    bool currentInTask = false;
+    platform::SerialQueue queue("test");
+    EXPECT_FALSE(queue.isCurrent());
+    // Waiting between the posts leaves the thread idle, which must not end it.
+    for (int i = 0; i < 3; ++i) {
+        queue.post([&] { threads.push_back(std::this_thread::get_id()); });
+        queue.waitUntilIdle();
+    }
+    queue.post([&] { currentInTask = queue.isCurrent(); });
+    queue.waitUntilIdle();
+    EXPECT_TRUE(currentInTask);
+    EXPECT_FALSE(queue.isCurrent());
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+}
+
+// A queue that ends drops the tasks it has not begun and waits for the one running, whether its
+// owner stops it or it goes.
+TEST(SerialQueue, EndingDropsWhatHasNotBegunAndWaitsForTheRunningTask) {
+    // The running task waits for the next one to be let go unrun, which only the queue's end does.
+    struct Releases {
+        std::promise<void> release;
+        ~Releases() { release.set_value(); }
+    };
+    for (bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stop()" : "destructor");
+        std::vector<int> order;
         std::atomic<bool> began{false};
-        queue.post([&began, released] {
-            began = true;
-            released.wait();
-        });
-        queue.post([&order, releases = std::move(releases)] { order.push_back(-1); });
-        while (!began) std::this_thread::yield();
-    }
-    // If the task that pushes -1 had run, the size would be 51.
-    EXPECT_EQ(order.size(), 50u) << "a task not begun when the queue went ran";
-
-    // Its owner may end it before it goes: the thread is joined there, and later tasks are refused
-    // (the caller hears it) and start no thread again.
+        {
+            platform::SerialQueue queue("test");
+            // The second task holds the only Releases, so the first task's wait ends only when that
+            // second task is destroyed. Had the queue waited for the running task before dropping
+            // the pending one, its end would hang.
+            auto releases = std::make_shared<Releases>();
+            std::shared_future<void> released = releases->release.get_future().share();
+            queue.post([&order, &began, released] {
+                began = true;
+                released.wait();
+                order.push_back(1);
+            });
+            queue.post([&order, releases = std::move(releases)] { order.push_back(-1); });
+            while (!began) std::this_thread::yield();
+            if (byStop) {
+                queue.stop();
+                // Checked before the destructor, which would wait for the task too.
+                EXPECT_EQ(order, (std::vector<int>{1}));
+            }
+        }
+        // A -1 means that the pending task ran, a missing 1 that the running one was not awaited.
+        EXPECT_EQ(order, (std::vector<int>{1}));
+    }
+}
+
+// Its owner may end it before it goes: the thread is joined there, and later tasks are refused
+// (the caller hears it) and start no thread again.
+TEST(SerialQueue, StopJoinsTheThreadAndRefusesLaterTasks) {
     platform::SerialQueue stopped("stopped queue");
     EXPECT_TRUE(stopped.post([] {}));
     stopped.stop();
     EXPECT_EQ(testsupport::threadsNamed("stopped queue", 0), 0u);
     bool ranAfter = false;
-    EXPECT_FALSE(stopped.post([&] { ranAfter = true; }));
+    FreeCounts freed;
+    EXPECT_FALSE(stopped.post([&, held = std::make_shared<Held>(freed)] { ranAfter = true; }));
+    // The refused task is let go on the caller's thread, which is the main thread here.
+    EXPECT_EQ(freed.onMain, 1);
+    EXPECT_EQ(freed.elsewhere, 0);
     EXPECT_TRUE(stopped.stopped());
     // On a stopped queue this returns at once instead of waiting for the refused task.
     stopped.waitUntilIdle();
     EXPECT_FALSE(ranAfter);
     EXPECT_EQ(testsupport::threadsNamedNow("stopped queue"), 0u);
+}
+
+// A queue that never had a task has no thread to join, and once stopped it never gets one.
+TEST(SerialQueue, StoppedBeforeItsFirstTaskStartsNoThread) {
+    platform::SerialQueue queue("unused queue");
+    EXPECT_FALSE(queue.stopped());
+    queue.stop();
+    EXPECT_TRUE(queue.stopped());
+    EXPECT_FALSE(queue.post([] {}));
+    queue.waitUntilIdle();
+    EXPECT_EQ(testsupport::threadsNamedNow("unused queue"), 0u);
 }
 
 TEST(Clock, ManualClockReplacesTheSystemClockInScope) {
